Reducing a cube without the complement works out the whole smallest cube containing the complement at every step of the recursion. Many of those parts are already known from the other half of a split, or are thrown away when the result is intersected with the cube being reduced. On large covers this is wasted recursion in an inner step of the loop. Reduction should work out only the parts whose answer is still in question. Reduced covers and the existing entry points must give the same results as today. The detailed smallest-cube debug trace may become shorter and may show looser intermediate cubes.

The reduction asks one question per cube: which parts of `c` belong to the smallest cube containing the complement of the cofactored list. Today `nc_reduce` and `nc_reduce_cube` both call `nc_sccc(cofactor(list, c), 1)` and then intersect the result with `c`. The recursion is never told about `c`, so it also settles parts that the `set_and` immediately discards.

The same blindness repeats inside the recursion. At a split, `nc_sccc` computes the right half and the left half in full and hands both to `sccc_merge`. If the right half already shows that some part outside the split variable belongs to the result, the left half cannot change that answer. It still spends its recursion finding out whether it contains that part too.

The column-of-zeros case is the clearest waste. There `outside` is not the full cube, so `span` restricts a single variable, and `outside` holds every part of all the other variables. The cofactor against `span` can therefore only contribute the parts of that one variable that lie in `span`. The present code nevertheless computes the complete smallest cube of the cofactor before merging it with `outside`.

I want to carry a cube `need` down the recursion, holding the parts whose answer still matters. The contract has to be precise, because partial answers are combined later. A result is empty exactly when the list is a tautology, it agrees with the true smallest cube on every part of `need`, and elsewhere it holds at least the true parts. The last clause makes the full cube a legal answer once nothing in `need` is open.

The superset rule matters more than it first seems. If parts outside `need` could be missing, a split on a binary variable could lose the part of its own half when that part had been dropped from `need`. With a superset, a half with a non-empty complement still contributes that part. Emptiness also has to stay exact, because an empty half must contribute nothing and because `nc_reduce` removes cubes whose result is empty.

At a split, the right half receives `need` restricted to `cr`. The left half then receives the parts of `need` inside `cl` that the right half, masked by `cr`, has not supplied. The mask is essential: the right result also holds the split variable's parts belonging to `cl`, since that variable is free after the cofactor, but the merge should not credit the right half with them. I infer from its present uses that `sccc_merge` masks each half with its cube, joins the two and takes over all four arguments. If nothing is left for the left half and the right one is non-empty, the full cube can stand in for the left half, because `cl` still masks it.

Once `massive_count` has run, a variable with no active parts does not restrict the complement. Any part of it that `need` asks for is in the smallest cube whenever the complement is non-empty. So if `need` touches no active variable, the only question left is whether the list covers everything. `cube_is_covered` against `cube.full_cube` answers that, and a tautology test can probably stop at the first uncovered branch, where the smallest-cube recursion cannot. I place this check after the unate case, which is already a single pass over the list.

I considered calling `tautology` directly, which would avoid one more cofactor. Its declaration suggests that it consumes the list, whereas `cube_is_covered` takes the list as const, as `cofactor` and `massive_count` do. Using the latter lets this case release the list with `free_cubelist`, exactly as the neighbouring cases do. The extra pass over the list is small next to the recursion it replaces.

Take three binary variables and the list `11-`, `101`. The first variable has a column of zeros, so `outside` holds its 0 part and everything in the other two variables. The present lines recurse on `-1-`, `-01`, split on the second variable and obtain `-00`; merging gives `---`. Under the new lines, with all parts needed, only the 1 part of the first variable remains open. That variable is inactive in the cofactor, so one coverage test says the list is not a tautology, the full cube is returned, and the merge gives the same `---`.

Now take `11-` and `0-1`, and suppose the right half is the one where the first variable is 1. The right half gives `-0-` and the left half gives `--0`, so the present merge is `---`. In the new version the left half is asked only for the 0 part of the first variable and the 1 part of the second, since the right half has already supplied the rest. It is still a single cube, so it returns `--0` exactly and the merge is again `---`. The saving appears when such a half would itself have needed splitting.

Independent components need a different rule, since their results are intersected. Both components must be right on all of `need`, so neither may skip a part because the other one holds it. What can be skipped is the second component when the first one is a tautology: the intersection is then empty whatever the second gives. In that case the second list has to be released with `free_cubelist`, because no recursive call consumes it.

The public functions keep their meaning. `nc_sccc` and `nc_sccc_special_cases` remain with the same signatures and pass `cube.full_cube` as the need, so the contract makes their results exact on every part. The existing step tests call `nc_sccc` directly and should see no difference. The gasp code reaches the work through `nc_reduce_cube`, which now asks for the parts of `c` alone and intersects as before.

Ownership needs care in a few spots. `open` is a temporary that I free after the recursive call that reads it, never before. In `nc_reduce`, `need` is the cube `c` itself, which lives in `F`; that is safe because `c` is overwritten only after the recursion has returned. The `REDUCE1_DEBUG` trace will have fewer nested levels, and its results may be looser outside `need`, but the line that reports a reduced cube prints `r` after the intersection.

Tests should pin down equality rather than speed. For small covers with binary and multiple-valued variables, `nc_reduce_cube` should equal `nc_sccc` of the same cofactor intersected with the cube, and both should match the supercube of an explicitly computed complement. The cases worth including are a shared literal, a split on a multiple-valued variable, independent components where one is a tautology, and a cube that reduces to nothing. A multiple-valued split is the important one, because its variable can stay active in a half and its parts must remain in question there.

@@ -1,6 +1,7 @@
 // Reduction without complement: each cube shrinks to the smallest cube that
 // holds its minterms no other cube holds, through the smallest cube
-// containing the complement of a cube list, with large lists pruned first;
+// containing the complement of a cube list, with large lists pruned first
+// and only the parts still in question worked out;
 // the cover before the reduction is kept as its unreduced companion.
 #include <cstdio>
 
@@ -20,6 +21,16 @@
 // level, or more than the second at every N_level-th level.
 constexpr int prune_always = 200;
 constexpr int prune_periodic = 50;
+
+// The smallest cube containing the complement of a list (consumed), as far as
+// the parts of `need` go: the result is empty exactly when the list is a
+// tautology, agrees with the smallest cube on every part of `need`, and holds
+// at least the smallest cube's parts elsewhere.
+set_t sccc_within(cubelist_t list, const unsigned int* need, int level);
+
+// The cases of sccc_within decided without a split: 1 with the list consumed
+// and *result set, else 2 with the list left for the caller.
+int sccc_cases(cubelist_t list, const unsigned int* need, set_t* result, int level);
 
 set_t full_copy() { return set_copy(new_cube(), cube.full_cube); }
 
@@ -32,6 +43,22 @@
         sccc_cube(result, set_or(with_cof, *p, list[0]));
     free_cube(with_cof);
     return result;
+}
+
+// True when `need` has no part in an active variable of the list counted last
+// (massive_count): the complement does not depend on the other variables, so
+// it reaches all of their parts or is empty.
+bool need_is_settled(const unsigned int* need) {
+    for (int v = 0; v < cube.num_vars; v++)
+        if (cdata.var_active_parts[v] > 0 && !setp_disjoint(need, cube.var_parts[v]))
+            return false;
+    return true;
+}
+
+// The answer for a settled need: nothing when the list covers everything,
+// else the full cube. The list is left for the caller.
+set_t sccc_of_settled(const cubelist_t list) {
+    return cube_is_covered(list, cube.full_cube) ? new_cube() : full_copy();
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     bool emptied = false;
     for (int i = 0; i < F->count; i++) {
         set_t c = sf_set(F, i);
-        set_t r = nc_sccc(cofactor(list, c), 1);
+        set_t r = sccc_within(cofactor(list, c), c, 1);
         set_and(r, r, c);
         if (setp_equal(r, c)) {
             set_flag(c, PRIME_FLAG | ACTIVE_FLAG);
@@ -86,18 +113,39 @@
     return F;
 }
 
-set_t nc_sccc(cubelist_t list, int level) {
+namespace {
+
+// Splits on the most binate variable, the right half first; the left half is
+// asked only for what the right half did not supply. The list is left for the
+// caller.
+set_t sccc_split(const cubelist_t list, const unsigned int* need, int level) {
+    set_t cl = new_cube(), cr = new_cube();
+    int var = binate_split_select(list, cl, cr, REDUCE1_DEBUG);
+
+    set_t open = set_and(new_cube(), need, cr);
+    set_t right = sccc_within(scofactor(list, cr, var), open, level + 1);
+
+    /* the right half counts only inside cr, as in the merge */
+    set_and(open, right, cr);
+    set_diff(open, need, open);
+    set_and(open, open, cl);
+
+    set_t left;
+    if (setp_empty(open) && !setp_empty(right))
+        left = full_copy(); /* nothing in question, and not a tautology */
+    else
+        left = sccc_within(scofactor(list, cl, var), open, level + 1);
+    free_cube(open);
+    return sccc_merge(left, right, cl, cr);
+}
+
+set_t sccc_within(cubelist_t list, const unsigned int* need, int level) {
     if (debug & REDUCE1_DEBUG)
         debug_print(list, "SCCC", sccc_level++);
 
     set_t result;
-    if (nc_sccc_special_cases(list, &result, level) == 2) {
-        /* split on the most binate variable, the right half first */
-        set_t cl = new_cube(), cr = new_cube();
-        int var = binate_split_select(list, cl, cr, REDUCE1_DEBUG);
-        set_t right = nc_sccc(scofactor(list, cr, var), level + 1);
-        set_t left = nc_sccc(scofactor(list, cl, var), level + 1);
-        result = sccc_merge(left, right, cl, cr);
+    if (sccc_cases(list, need, &result, level) == 2) {
+        result = sccc_split(list, need, level);
         free_cubelist(list);
     }
 
@@ -106,7 +154,7 @@
     return result;
 }
 
-int nc_sccc_special_cases(cubelist_t list, set_t* result, int level) {
+int sccc_cases(cubelist_t list, const unsigned int* need, set_t* result, int level) {
     /* no cube: everything is complement */
     if (list[2] == nullptr) {
         *result = full_copy();
@@ -131,6 +179,13 @@
     massive_count(list);
     if (cdata.unate_vars == cdata.active_vars || cubelist_count(list) == 1) {
         *result = sccc_of_unate(list);
+        free_cubelist(list);
+        return 1;
+    }
+
+    /* no needed part in an active variable: only a tautology is in question */
+    if (need_is_settled(need)) {
+        *result = sccc_of_settled(list);
         free_cubelist(list);
         return 1;
     }
@@ -145,8 +200,16 @@
             free_cube(span);
             *result = outside;
         } else {
-            *result =
-                sccc_merge(nc_sccc(cofactor(list, span), level + 1), full_copy(), span, outside);
+            /* the cofactor is asked only for what lies not outside already:
+             * parts of the one variable the span restricts */
+            set_t open = set_diff(new_cube(), need, outside);
+            set_t inside;
+            if (setp_empty(open))
+                inside = full_copy();
+            else
+                inside = sccc_within(cofactor(list, span), open, level + 1);
+            free_cube(open);
+            *result = sccc_merge(inside, full_copy(), span, outside);
         }
         free_cubelist(list);
         return 1;
@@ -165,14 +228,28 @@
         cubelist_t A, B;
         if (cubelist_partition(list, &A, &B, debug & REDUCE1_DEBUG)) {
             free_cubelist(list);
-            *result = nc_sccc(A, level + 1);
-            set_t other = nc_sccc(B, level + 1);
-            set_and(*result, *result, other);
-            free_cube(other);
+            *result = sccc_within(A, need, level + 1);
+            if (setp_empty(*result)) {
+                /* one component covers everything: the other cannot matter */
+                free_cubelist(B);
+            } else {
+                set_t other = sccc_within(B, need, level + 1);
+                set_and(*result, *result, other);
+                free_cube(other);
+            }
             return 1;
         }
     }
     return 2;
+}
+
+} // namespace
+
+/* with every part needed, the smallest cube is exact */
+set_t nc_sccc(cubelist_t list, int level) { return sccc_within(list, cube.full_cube, level); }
+
+int nc_sccc_special_cases(cubelist_t list, set_t* result, int level) {
+    return sccc_cases(list, cube.full_cube, result, level);
 }
 
 void rem_unnec_r_cubes(cubelist_t list) {
@@ -208,6 +285,6 @@
 }
 
 set_t nc_reduce_cube(const cubelist_t list, const unsigned int* c) {
-    set_t r = nc_sccc(cofactor(list, c), 1);
+    set_t r = sccc_within(cofactor(list, c), c, 1);
     return set_and(r, r, c);
 }
